An arrow that is destroyed together with whatever it stuck in is lost for good. Its place in the strike's arrow list stays empty, so later strikes throw fewer arrows and may lack the first one, which the strike camera rides. When a strike ends, lost arrows should be replaced so that the next volley is full again. Replacements must behave like the arrows spawned at the start.

ResetArrows walks arrowList and puts away each arrow that still exists. When ref.Get() gives nothing, it skips the entry with the comment "gone with what it stuck in". The skip avoids a null pointer, but nothing refills the entry. As far as I know, SpawnArrows runs when the player UI sets up the strike and not before each attack, so the gap probably lasts for the rest of the level. With arrowCount at its default of 5, an enemy destroyed with the arrows at indices 0 and 2 leaves three usable arrows for the next strike, and later kills can only lower that number. Index 0 matters most, because the strike camera is meant to ride the first arrow.

ResetArrows is the right moment to refill. Every arrow still alive at that point is switched off and parented back under the strike's own node, so it can no longer disappear with an enemy. Whatever is missing then is what the strike really lost. Calling SpawnArrows again would be wrong, because it appends arrowCount new entries and leaves the empty ones where they are. The replacement has to go into the same entry, so that the list keeps its length and the other arrows keep their indices.

A replacement needs the same setup as a spawned arrow: a copy under the strike's node, switched off, with initialParent set on its ZRArrow and collisions ignored against the other arrows. I move that setup out of the SpawnArrows loop into a file-local MakeArrow, which both callers use. It needs no change to the class declaration, and SpawnArrows still appends one entry per successful copy. In ResetArrows the loop variable becomes a non-const reference so that the entry can be reassigned.

Collision pairs need care when several arrows are lost. In the example, the copy for index 0 is paired with the arrows at 1, 3 and 4, since index 2 is still empty. It is stored before the loop reaches index 2, so the second copy is paired with 0, 1, 3 and 4. No pair among the five is missed. If the template no longer exists, or the copy fails, the entry stays empty, as it does today. A fresh copy skips the rest of the loop body, because it is already switched off and under the right parent. The header still describes arrowList as made once by SpawnArrows, and that comment deserves a follow-up.

A test should spawn five arrows, destroy the ones at indices 0 and 2, and call ResetArrows. It should then expect a list of five live entries, with the two new arrows inactive, parented to the strike's node and carrying it as initialParent. The surviving three must be the same nodes as before. A reset with no losses should create no nodes.

@@ -18,6 +18,23 @@
 namespace {
 
 std::vector<engine::Collider*> CollidersOf(const Node& arrow) { return arrow.GetComponentsInChildren<engine::Collider>(true); }
+
+/// A copy of `tmpl` under `quiver`, switched off, that never collides with the arrows of `others`;
+/// nullptr when no copy could be made.
+Node* MakeArrow(const Node& tmpl, Node& quiver, const std::vector<engine::Ref<Node>>& others) {
+  Node* arrow = engine::Instantiate(tmpl, Vec3::Zero(), engine::Quat::Identity(), &quiver);
+  if (!arrow) return nullptr;
+  arrow->SetActive(false);
+  if (auto* script = arrow->GetComponent<ZRArrow>()) script->initialParent = &quiver;
+  // The arrows of a volley fly together and never knock one another off course.
+  for (const auto& other : others) {
+    if (!other) continue;
+    for (engine::Collider* a : CollidersOf(*arrow)) {
+      for (engine::Collider* b : CollidersOf(*other)) engine::Physics::IgnoreCollision(a, b);
+    }
+  }
+  return arrow;
+}
 
 }  // namespace
 
@@ -61,18 +78,7 @@
     return;
   }
   for (int32_t i = 0; i < arrowCount; ++i) {
-    Node* arrow = engine::Instantiate(*tmpl, Vec3::Zero(), engine::Quat::Identity(), &node());
-    if (!arrow) continue;
-    arrow->SetActive(false);
-    if (auto* script = arrow->GetComponent<ZRArrow>()) script->initialParent = &node();
-    // The arrows of a volley fly together and never knock one another off course.
-    for (const auto& other : arrowList) {
-      if (!other) continue;
-      for (engine::Collider* a : CollidersOf(*arrow)) {
-        for (engine::Collider* b : CollidersOf(*other)) engine::Physics::IgnoreCollision(a, b);
-      }
-    }
-    arrowList.emplace_back(arrow);
+    if (Node* arrow = MakeArrow(*tmpl, node(), arrowList)) arrowList.emplace_back(arrow);
   }
 }
 
@@ -152,9 +158,15 @@
 }
 
 void ZRDropArrow::ResetArrows() {
-  for (const auto& ref : arrowList) {
+  const Node* tmpl = arrowTemplate.Get();
+  for (auto& ref : arrowList) {
     Node* arrow = ref.Get();
-    if (!arrow) continue;  // gone with what it stuck in
+    if (!arrow) {
+      // Gone with what it stuck in: a fresh copy takes its place, so that the next volley is full.
+      Node* fresh = tmpl ? MakeArrow(*tmpl, node(), arrowList) : nullptr;
+      if (fresh) ref = engine::Ref<Node>(fresh);
+      continue;
+    }
     arrow->SetActive(false);
     arrow->SetParent(&node());
     if (auto* body = arrow->GetComponent<engine::RigidBody>()) body->SetKinematic(true);
